The designer's command line offers no way to choose how large its window opens, so a picture written with --png always has whatever size the window takes by default. That makes it hard to produce pictures of a given size for documentation or comparison. Add a --size WxH option that sets the window's opening size, with or without --png. A value that is not two whole numbers from 1 to 8192 joined by an x should be refused with a message on stderr and exit status 1. If the pictured window ends up at another size, say so on stderr, but still write the picture.

The command line today declares five options, passed to parser.addOptions as theme, skin, project, select and png. None of them concerns the size of the window. The code calls window.show() straight after the selection step, so the window appears at whatever size it has by then, and with --png that same window is grabbed once toolsupport::settle(300) returns. The dimensions of the picture are therefore a side effect of the window's defaults, and a caller who wants a 1280 by 800 picture has to scale or crop it afterwards.

I want the size to be an option of the window and not of the picture. Scaling the grabbed image would blur text and change proportions, whereas a larger window gives the layout more room and draws everything at its normal scale. It also makes the option useful without --png, because someone can start the designer at a convenient size. DesignerWindow is a QMainWindow, so the public resize function is enough and no other file needs to change.

The value is one string of the form WxH. Two separate options for width and height would allow one to be given without the other, and I would then have to invent a meaning for that. A small helper, parseSize, splits the text at the letter x, requires exactly two parts and converts both with QString::toInt and its success flag. For anything it cannot accept it returns a default QSize, whose sides are -1, so isValid() reports false. The same test later tells whether a size was requested at all, and no second flag is needed.

Both sides must lie between 1 and 8192. The lower bound refuses zero and negative numbers, which describe no usable window. The upper bound matters because the picture is held in memory as a whole: at four bytes per pixel, 8192 by 8192 already takes 256 MiB, and a mistyped extra digit should produce a message and not a huge allocation. A number too large for an int makes toInt fail, so it is refused in the same way.

Taking some inputs through both versions: with --size 1280x800 the present program has no such option, so parser.process prints an option error and exits. With the new option, parseSize returns QSize(1280, 800) and the window is resized to it before it is shown. With --size 1280 the split gives one part, and with --size 0x600 the width is below 1, so both end with a message that quotes the value and exit status 1.

The check belongs directly after parser.process, before the library is initialised and the window is built. A malformed size is a usage error like an unknown option, and the parser already ends the program for those. Showing the problem in the window, as the designer does when a theme or skin fails to load, would suit a script badly: it would receive a picture of the wrong size and a success status.

The resize itself goes immediately before window.show(). By then the page is open and the selection is made, so the requested size is the last one set before the window appears. The call is guarded by windowSize.isValid(), and without --size nothing touches the window's size, so existing invocations open as they do today.

A request is not a guarantee, though. Qt does not shrink a window below its minimum size, and a window manager may impose its own geometry once the window is shown. After the settle call I therefore compare window.size() with the requested size and print both to stderr when they differ. I keep this a warning, because the picture is still valid and the exit status in that branch reports whether the file could be written. Sizes are in Qt's device-independent pixels, so on a display with a scale factor of 2 the saved image has twice as many pixels per side. The comparison uses the window's size and not the image's, which avoids a false warning there.

A test should run the program on the offscreen platform with --size 1280x800 and --png, and check the dimensions of the written image at a scale factor of 1, provided the window's minimum is smaller than that, which still has to be checked. It should also pin the refusals: 1280, 1280x, 0x600, 8193x600 and 1280x800x2 each give exit status 1 and write no picture. The accepted limits, 1 and 8192, deserve a check too, though 1x1 will almost certainly trigger the warning. The usage comment at the top of the file lists the options, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // graphdeck-designer: edits page files on the library's designer canvas.
 //
 //   graphdeck-designer [PAGE] [--theme DIR|ZIP] [--skin DIR|ZIP] [--project DIR]
-//                      [--select NAME] [--png OUT.png]
+//                      [--select NAME] [--size WxH] [--png OUT.png]
+//
+// --size opens the window W pixels wide and H pixels high instead of at its default size.
 //
 // --png writes a picture of the window (with the control named by --select selected) and
 // exits instead of running.
@@ -15,8 +17,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The longest window side --size accepts; a picture of the window is held in memory whole.
+constexpr int kMaxSide = 8192;
+
+// Reads "WxH", in device-independent pixels. The result is not valid when the text has another
+// form or a side is outside 1..kMaxSide.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 // Argument handling comes first, then library setup, then the window and its loads; with --png the
 // function returns before the event loop ever runs.
@@ -43,10 +69,24 @@
     const QCommandLineOption png(QStringLiteral("png"),
                                  QStringLiteral("Write a picture of the window and exit."),
                                  QStringLiteral("file"));
-    parser.addOptions({theme, skin, project, select, png});
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Open the window at that size, in pixels."),
+                                  QStringLiteral("WxH"));
+    parser.addOptions({theme, skin, project, select, size, png});
     // QCommandLineParser::process prints help or an option error and exits, so nothing below runs
     // for --help or an unknown option.
     parser.process(app);
+    // A malformed size is a usage error too: the program ends before any window is built.
+    QSize windowSize;
+    if (parser.isSet(size)) {
+        windowSize = parseSize(parser.value(size));
+        if (!windowSize.isValid()) {
+            std::fprintf(stderr,
+                         "graphdeck-designer: bad size '%s', expected WxH with sides 1 to %d\n",
+                         qPrintable(parser.value(size)), kMaxSide);
+            return 1;
+        }
+    }
 
     // The library is initialised and the chart controls registered before the DesignerWindow is
     // built, so pages opened below can hold chart controls as well as the library's own.
@@ -65,11 +105,18 @@
     if (parser.isSet(select))
         if (QWidget* control = window.canvas()->findChild<QWidget*>(parser.value(select)))
             window.canvas()->AddSelectedControl(control);
+    // Not valid without --size; the window then keeps its default size.
+    if (windowSize.isValid()) window.resize(windowSize);
     window.show();
     if (parser.isSet(png)) {
         // This gives the shown window time to lay out and paint before it is grabbed; without it
         // the picture could be taken before the page is drawn.
         toolsupport::settle(300);
+        // The window's minimum size or the window manager can overrule the requested size.
+        if (windowSize.isValid() && window.size() != windowSize)
+            std::fprintf(stderr, "graphdeck-designer: the window is %dx%d, not %dx%d\n",
+                         window.width(), window.height(), windowSize.width(),
+                         windowSize.height());
         const QImage image = window.grab().toImage();
         // The exit status is 1 when the image cannot be written and 0 otherwise; app.exec is not
         // reached on either path.
